Holding and removing a queued message each spell out the same choice between a trigger still in the spool and one already in the queue folder. State that rule in one place, so the two commands cannot drift apart. Results and messages must stay the same.

Both hold and remove begin by taking the trigger away from wherever it waits, with a single rename. An empty owner means that the trigger still lies in the spool folder, so the rename has to be rename_in from spool_fd(). Any other owner means that it is an entry of the queue folder, so the rename goes from QueueFolder::entry(trigger, owner). Each command writes this conditional out in full, and the two copies differ only in the owner the trigger ends up under: SpoolQueue::kHeld in hold and kCommand in remove. If the way a waiting trigger is reached ever changes, both copies have to change together.

I put the choice into one file-local function, take_for, which receives the present owner and the new one and builds the target name itself. Passing an owner rather than a finished entry name lets hold drop its to and done variables. In remove, taken has to stay, because put_back and the lines after the rename still use it. It is built from the same trigger and kCommand, so it names exactly the entry that take_for creates. I leave put_back as it is: it goes the opposite way, with rename_out, and folding both directions into one function would need a direction argument that makes the calls harder to read.

For example, take trigger "A1.T". With owner "", hold now calls rename_in from "A1.T" to "A1.T@sospeso". With owner "rinvio", it renames "A1.T@rinvio" to "A1.T@sospeso". Under take_for, the calls and their arguments are the same in both cases. When the rename fails because an agent was faster, the function returns false, and each command still answers with its own text, ending in "non sospeso" or "non rimosso".

The functions' signatures do not change, so callers are unaffected. Tests should pin down hold and remove for a trigger in the spool and for a deferred one, and remove for a held one as well, checking where the trigger ends up and which text comes back.

@@ -54,6 +54,15 @@
 
 void touch_retry_flag(const QueueFolder& q) { q.dir().write(kRetryFlag, "", atomic_file::Sync::work_file); }
 
+// A trigger taken from where it waits (the spool when `owner` is "", else its
+// queue entry under `owner`) and put in the queue under `new_owner`, in one
+// rename; false when that failed, as when an agent took it first.
+bool take_for(const QueueFolder& q, const std::string& trigger, const std::string& owner, const std::string& new_owner) {
+    const std::string to = QueueFolder::entry(trigger, new_owner);
+    if (owner.empty()) return q.dir().rename_in(q.spool_fd(), trigger, to);
+    return q.dir().rename(QueueFolder::entry(trigger, owner), to);
+}
+
 // A trigger of the queue (under `owner`) made due now: taken under the
 // command's name, its record rewritten, and put with the deferred ones.
 bool make_due(const QueueFolder& q, const std::string& trigger, const std::string& owner) {
@@ -103,10 +112,7 @@
     const std::string& owner = m.owner;
     if (owner == SpoolQueue::kHeld) return {true, base, "gia' sospeso"};
     if (owner.empty() || owner == SpoolQueue::kDeferred) {
-        const std::string to = QueueFolder::entry(trigger, SpoolQueue::kHeld);
-        const bool done = owner.empty() ? q->dir().rename_in(q->spool_fd(), trigger, to)
-                                        : q->dir().rename(QueueFolder::entry(trigger, owner), to);
-        if (done) return {true, base, "sospeso"};
+        if (take_for(*q, trigger, owner, SpoolQueue::kHeld)) return {true, base, "sospeso"};
         return {false, base, "preso da un agente nel frattempo: non sospeso"};
     }
     if (SpoolQueue::concluded(owner)) return {false, base, "gia' concluso"};
@@ -199,9 +205,8 @@
         return owner.empty() ? q->dir().rename_out(taken, q->spool_fd(), trigger)
                              : q->dir().rename(taken, QueueFolder::entry(trigger, owner));
     };
-    const bool moved = owner.empty() ? q->dir().rename_in(q->spool_fd(), trigger, taken)
-                                     : q->dir().rename(QueueFolder::entry(trigger, owner), taken);
-    if (!moved) return {false, base, "preso da un agente nel frattempo: non rimosso"};
+    if (!take_for(*q, trigger, owner, kCommand))
+        return {false, base, "preso da un agente nel frattempo: non rimosso"};
     ParkRequest r;
     r.work = work;
     r.spool_dir = spool;
